When a substring check in the upload manager tests fails, the output is usually two large numbers, because each check compares the result of `find` with `std::string::npos`. A reader learns neither what was searched nor what it held, although these tests run in the background and are hard to replay. The file also keeps its own counter of log messages, although the captured log already offers one. Make each substring check state plainly what it expects and show the searched text when it fails, and drop the duplicate counter. What the tests require must stay the same.

The checks on log text, request targets and request bodies all have one shape: they call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The macro name therefore reads backwards, since "not equal" means "present". The reader has to translate each line before knowing what the test demands.

The bigger cost comes when such a check fails. Take the purge test and suppose the log holds no line starting with `Deleted: ` for the older file. `find` returns `npos`, and `EXPECT_NE` reports that two values should differ but are both 18446744073709551615 on a 64-bit platform. The useful fact, namely what the log said instead, is missing. Only the check on `fileType=log&` works around this, by streaming `request.target` by hand.

The opposite direction is hardly better. If `uploaded and archived successfully` appeared in the back-off test, where it must not, `EXPECT_EQ` would print an offset into the log beside `npos`. That offset means nothing without the log, and the captured log lives in a temporary folder that goes away with the test.

I want one small function that answers whether a text holds a part and returns a `testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps the message. The function can therefore attach the part and the searched text in both cases, and the caller picks the macro that says what is expected.

With that in place, the purge example still fails for the same reason, but the output names `Deleted: ` with the path and then shows the log text that was searched. For an input that passes, say a log that contains `upload logs not allowed by customer`, the old comparison sees some offset other than `npos`, and the new function returns success. Both accept the same inputs, because the function is built on the same `find` and the same `npos` comparison.

A plain `bool` helper would fix the readability but not the failure output, which would shrink to "Actual: false". Streaming the log after every macro, as the request target check does, would fix the output but repeat the same tail on each line, and the next check could easily forget it. GoogleMock's `HasSubstr` would serve too, but nothing in these lines uses GoogleMock, and I do not want a refactor to depend on whether this target links it. `AssertionResult` comes with the GoogleTest that the file already relies on.

The local `occurrences` function is a separate piece of the same duplication. `CapturedLog` already has a `count` member that walks its text in the same way, resuming one character after each hit. Searching for `aa` in `aaa` gives 2 with either of them. The only use I have for counting is the worker test, and there the text searched is exactly the captured log, so the local copy can go.

In that worker test the polling condition currently takes one snapshot of the log and counts both refusal messages in it. With `fLog.count` each message is counted in its own reading of the log, so the two counts may come from slightly different moments. That does no harm here: the condition only asks for at least three of each, and refusals accumulate while the workers run. A count that has reached three does not fall back, since the log is only appended to during such a short test. If the first count is still below three, the second reading is skipped by the `&&`.

Building the message on every call, even for a check that passes, means copying the searched text once more. These texts are the log of a single test or one small request, so I accept that instead of adding a branch that builds the message only for one outcome. The function could not know which outcome is the failing one anyway, because `EXPECT_FALSE` wants the negative.

The signature check deserves a moment of care, since it searches every file under the log home and would now print that text on failure. The signature there is a constant of the test itself, handed out by the loopback server, so showing it reveals nothing. Seeing the surrounding log line is the quickest way to find which message carried it. The check remains an expectation that the value is absent, and it still goes through `allFilesText()`, not just the default label's file.

Explanations already attached to checks should survive where they add something. The note that `logs/zentra` does not exist says why an error line is expected, so it stays. The streamed `request.target` becomes redundant, because the result already carries the searched text. Where a test makes two checks on one snapshot named `log`, I keep the snapshot, so that both look at the same text.

No production behaviour is involved, so there is no new test to write; the existing tests are what has to keep its meaning. What I need to verify is the direction of each conversion: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absent cases are the signature and the success message in the back-off and archiving tests, and a slip there would show at once as a failing test. It is also worth breaking one expectation of each kind locally to see that the searched text really appears in the output.

@@ -34,13 +34,13 @@
 
 const std::string kUploadManagerSignature = "c2lnbmVkLXVwbG9hZC1wb2xpY3k";
 
-// The search resumes one character after each hit, so overlapping matches count as well.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// Whether the text holds the part. The result carries both strings whatever the outcome, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    auto result =
+        text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "searched for \"" << part << "\" in:\n" << text;
+    return result;
 }
 
 // Lets form uploads through only when opened; counts those waiting.
@@ -220,7 +220,7 @@
     // A folder that cannot be read yields no list at all, which differs from an empty list, and
     // leaves an error in the log.
     EXPECT_FALSE(manager().getLogFileInfoList(home() / "missing"));
-    EXPECT_NE(fLog.text().find("Error reading log files: "), std::string::npos);
+    EXPECT_TRUE(contains(fLog.text(), "Error reading log files: "));
 }
 
 TEST_F(UploadManagerTest, APassSendsAndArchivesEachRotatedFileAndLeavesTheLiveOne) {
@@ -246,9 +246,9 @@
     std::set<std::string> sentKeys;
     for (const auto& request : fServer.requests()) {
         if (request.method == "GET") {
-            EXPECT_NE(request.target.find("fileType=log&"), std::string::npos) << request.target;
+            EXPECT_TRUE(contains(request.target, "fileType=log&"));
         } else {
-            EXPECT_NE(request.body.find(" rotated\n"), std::string::npos);
+            EXPECT_TRUE(contains(request.body, " rotated\n"));
             // Takes eight characters from the first 101500 in the body, which is the key field, as
             // it precedes the file part. The plain stamp is six characters long, so the line break
             // after it fills the slice and the two keys stay distinct.
@@ -259,17 +259,16 @@
     EXPECT_EQ(requestCount("POST"), 2U);
 
     const auto log = fLog.text();
-    EXPECT_NE(log.find("skyloom-client-manager_2026-12-13_101500.log uploaded and archived successfully"),
-              std::string::npos);
-    EXPECT_NE(log.find("Error reading log files: "), std::string::npos) << "logs/zentra does not exist";
-    EXPECT_EQ(fLog.allFilesText().find(kUploadManagerSignature), std::string::npos);
+    EXPECT_TRUE(contains(log, "skyloom-client-manager_2026-12-13_101500.log uploaded and archived successfully"));
+    EXPECT_TRUE(contains(log, "Error reading log files: ")) << "logs/zentra does not exist";
+    EXPECT_FALSE(contains(fLog.allFilesText(), kUploadManagerSignature));
 
     uploads.uploadMetricsOnly();
     uploads.waitUntilIdle();
     EXPECT_TRUE(fs::exists(home() / "metrics/archive/metrics_2026-12-13_101000.log"));
     // The form request comes before the post, so the last recorded request is the one that carries
     // the metric.
-    EXPECT_NE(fServer.requests().back().body.find("a metric\n"), std::string::npos);
+    EXPECT_TRUE(contains(fServer.requests().back().body, "a metric\n"));
 }
 
 TEST_F(UploadManagerTest, WithUploadNotAllowedNothingIsSentOrPurged) {
@@ -291,8 +290,8 @@
     EXPECT_TRUE(fs::exists(home() / "logs/client/skyloom-client-manager_2026-12-13_101500.log"));
     EXPECT_TRUE(fs::exists(archived));
     const auto log = fLog.text();
-    EXPECT_NE(log.find("upload logs not allowed by customer"), std::string::npos);
-    EXPECT_NE(log.find("upload metrics not allowed by customer"), std::string::npos);
+    EXPECT_TRUE(contains(log, "upload logs not allowed by customer"));
+    EXPECT_TRUE(contains(log, "upload metrics not allowed by customer"));
 }
 
 TEST_F(UploadManagerTest, AFailedFileStaysAndIsRetriedWithBackOff) {
@@ -312,8 +311,8 @@
     // out.
     EXPECT_EQ(attemptsAfterPass, (std::vector<std::size_t>{1, 2, 2, 3, 3}))
         << "again at the next pass, then after one and after three passes out";
-    EXPECT_NE(fLog.text().find("failed to upload file: metrics_2026-12-13_101000.log, skipping"), std::string::npos);
-    EXPECT_EQ(fLog.text().find("uploaded and archived successfully"), std::string::npos);
+    EXPECT_TRUE(contains(fLog.text(), "failed to upload file: metrics_2026-12-13_101000.log, skipping"));
+    EXPECT_FALSE(contains(fLog.text(), "uploaded and archived successfully"));
 
     fStoreStatus = 204;
     // The third failure came at pass 4, so passes 5 to 7 are skipped and pass 8 tries again. Five
@@ -423,9 +422,8 @@
     // report success for it.
     EXPECT_TRUE(fs::exists(file));
     const auto log = fLog.text();
-    EXPECT_NE(log.find("Error archiving file skyloom-client-manager_2026-12-13_101500.log: "), std::string::npos);
-    EXPECT_EQ(log.find("skyloom-client-manager_2026-12-13_101500.log uploaded and archived successfully"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log, "Error archiving file skyloom-client-manager_2026-12-13_101500.log: "));
+    EXPECT_FALSE(contains(log, "skyloom-client-manager_2026-12-13_101500.log uploaded and archived successfully"));
 }
 
 TEST_F(UploadManagerTest, ThePurgeDeletesArchivesOlderThanThirtyDays) {
@@ -454,7 +452,7 @@
     EXPECT_TRUE(fs::exists(exactly));
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(hidden));
-    EXPECT_NE(fLog.text().find("Deleted: " + older.string()), std::string::npos);
+    EXPECT_TRUE(contains(fLog.text(), "Deleted: " + older.string()));
 }
 
 TEST_F(UploadManagerTest, WorkersRepeatTheirPassesAndStopPromptly) {
@@ -465,11 +463,10 @@
     fManager->startLogsUpload();
     fManager->startMetricsUpload();
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto log = fLog.text();
         // With uploads disabled a pass logs a refusal, which serves as a pass counter: three of
         // each kind show that both workers repeat.
-        return occurrences(log, "upload logs not allowed by customer") >= 3 &&
-               occurrences(log, "upload metrics not allowed by customer") >= 3;
+        return fLog.count("upload logs not allowed by customer") >= 3 &&
+               fLog.count("upload metrics not allowed by customer") >= 3;
     }));
 
     fSettings->setLogUploadEnabled(true);
